Some tests for `halvane classify` do not turn a wrong result into a clear failure. The quantile search for the dictionary bounds can read past the last depth. A `SLOPE.tif` of the wrong size, or a renderer class without a symbol, leads to an invalid access instead of a failed check. In the exit status test, a failure shows just the last argument, which several cases share, and nothing checks that a refused rerun leaves the existing grid `Z` alone. Each of these should fail at a check that names the cause, with today's expected results unchanged.

These tests are only useful if a wrong result from the command shows up as a failed check that points at the cause. In several places the present lines assume that the result is already right, and then index, dereference or label on that assumption. While everything passes, this costs nothing. When something breaks, the test can crash, read memory it does not own, or report a failure that cannot be traced to its case.

The clearest defect is in `quantile`. It starts `k` at the q-th position and runs `while (sorted[k + 1] == sorted[k]) ++k;` with no upper limit. If the run of equal depths reaches the end of `sorted`, the loop evaluates `sorted[k + 1]` one past the last element, which is undefined behaviour. The loop rests on an unstated assumption that some greater depth always follows the q-th one.

Two inputs show the difference. For {1, 2, 2, 3} and q 0.25, the present code starts at `k` = 1, moves to 2 and returns (2 + 3) / 2 = 2.5. The new code takes the value 2, finds 3 with `std::upper_bound` and returns the same 2.5. For {1, 2, 2, 2} and q 0.5, the present code starts at 2, moves to 3 and then reads `sorted[4]`, which does not exist. The new code finds nothing above the run, steps to the start of the run with `std::lower_bound` and returns (1 + 2) / 2 = 1.5.

I considered merely adding `k + 1 < sorted.size()` to the loop condition. That stops the loop, but the return statement still reads `sorted[k + 1]`, so the last run needs an answer of its own. Placing the bound below that run keeps the property the comment above the lambda promises: the bound is halfway between two depths and no cell lies on it. Wherever a greater depth exists, the two neighbours are the same elements as before, so the bounds are unchanged for every input that works today.

The fallback needs at least two distinct depths, because otherwise `lower_bound` returns the beginning and there is nothing before it. I therefore assert that `sorted` is not empty and that its front is less than its back before `quantile` is first called. I also assert that `q25`, `q50` and `q75` increase strictly. In the {1, 2, 2, 2} example `q25` and `q50` are both 1.5, so the test stops there with both values shown. The dictionary is meant to have a class up to the median and another strictly between the quartiles, and equal bounds would leave one of those ranges, or their overlap, without cells.

In the projected-grid test, `slope` is read from the `SLOPE.tif` that the command writes, so its length is a result and not a given. The zone computation that follows uses the index of `depth` for `slope` as well, as the new comment says. A shorter slope grid would then be read beyond its end before any comparison of cells could report it. Comparing the two sizes right after the read stops the test at the actual cause. It does not recompute the slope.

The renderer checks have a similar weakness. The `dynamic_cast` result is checked for null, but `mapClasses->Symbol(0, row)->Color()` then trusts both the class index and the symbol. From the renderer's declaration I know that a class's symbol is null until one is set, and that an index outside the counts is an error. A missing symbol would therefore mean a null dereference, and a missing class an exception that does not mention how many classes there are.

I compare `ClassCount(0)` with the number of rows in the attribute table before the comparisons begin, and I check each symbol before taking its colour. The count comparison is safe to expect, because `ChangeRenderToUVRenderer` is declared to give the layer one class per table row. It also catches a renderer with too many classes, which the loop alone would overlook. I use fatal assertions in both places, since nothing after them is meaningful if they fail.

The exit status test has a labelling problem. Its comment says that the last argument tells the failing case apart, but the label is `c.args.back()`, and several cases end in the same `input`. If the rerun with the name `Z` returned 0, for example, the label would be the path of the bathymetry file, just as for the other runs on it. I build the label from all the arguments and put it in a `SCOPED_TRACE`, so the same rerun is shown as `halvane classify --workdir`, its folder, `--name Z` and the input path. A separate description for each case would also work, but it could drift away from the arguments it describes.

The trace also covers the check for `ZONES.tif`, which I move inside the loop. At present it runs once after all the cases, so a leftover grid cannot be linked to the run that wrote it. Such a grid could also make a later classify run fail merely because the name is taken, which would hide the reason that case is meant to test. Checking after each run includes the state after the last one, so the present guarantee is kept.

That check looks only in `work_`, whereas the rerun with the name `Z` goes to `zonesAgain`. A run that overwrote the grid and still returned 1 would pass today. I read the cells of `Z.tif` after the first, successful run and compare them with `ExpectCells` after the loop. Storing a grid is documented never to overwrite an existing name, so the comparison should hold with the program as it stands. `ExpectCells` is also the right tool because it treats NoData as equal to NoData, which a plain vector comparison would not.

No new include is strictly required, since the standard algorithms already reach the test through the fixture header, and no support header has to change. The existing expectations on zones, counts, colours and exit statuses stay as strict as they are. The points worth pinning down are the ones that now have their own checks: matching grid sizes, distinct bounds, one symbol per class, and an untouched grid after a refusal.

@@ -94,6 +94,9 @@
     // Slope is read from the command's own output rather than recomputed, so this test checks the
     // classification and not the slope.
     const std::vector<double> slope = testing::ReadAll(testing::OpenRaster(work_ + "/SLOPE.tif"));
+    // The loop below reads slope by the index of depth, so a SLOPE.tif of another size must stop
+    // the test here instead of being read past its end.
+    ASSERT_EQ(slope.size(), depth.size());
 
     clsXMLPrjFile dictionary;
     dictionary.XML(DefaultDictionaryPath());
@@ -133,14 +136,23 @@
     // Bounds halfway between two depths, so that no cell lies on one and the
     // 15-digit text of a bound decides no cell's class.
     const auto quantile = [&](double q) {
-        // k starts at the q-th position and steps past a run of equal depths, so the midpoint
-        // falls between two distinct values. For sorted {1, 2, 2, 3} and q 0.25, k is 1, moves to
-        // 2, and the bound is 2.5.
-        auto k = static_cast<std::size_t>(q * sorted.size());
-        while (sorted[k + 1] == sorted[k]) ++k;
-        return (sorted[k] + sorted[k + 1]) / 2;
-    };
+        // The bound lies between the run of depths equal to the one at the q-th position and the
+        // next greater depth. For sorted {1, 2, 2, 3} and q 0.25 the run is {2, 2} and the bound
+        // is 2.5.
+        const double at = sorted[static_cast<std::size_t>(q * sorted.size())];
+        auto above = std::upper_bound(sorted.begin(), sorted.end(), at);
+        // A run that reaches the greatest depth has nothing above it, so the bound goes below the
+        // run. For sorted {1, 2, 2, 2} and q 0.5 it is 1.5.
+        if (above == sorted.end()) above = std::lower_bound(sorted.begin(), sorted.end(), at);
+        return (*(above - 1) + *above) / 2;
+    };
+    // A bound needs two distinct depths to lie between.
+    ASSERT_FALSE(sorted.empty());
+    ASSERT_LT(sorted.front(), sorted.back());
     const double q25 = quantile(0.25), q50 = quantile(0.5), q75 = quantile(0.75);
+    // Two equal bounds would leave one of the classes, or their overlap, without cells.
+    ASSERT_LT(q25, q50);
+    ASSERT_LT(q50, q75);
     // Deep (class 4) takes depths up to the median, Middle (class 2) those
     // strictly between the quartiles; Ridge (class 9) claims nothing.
     const auto record = [](int id, int cls, const std::string& zone, const std::string& lower,
@@ -204,6 +216,9 @@
     ChangeRenderToUVRenderer(layer);
     auto* mapClasses = dynamic_cast<map::RasterUniqueValueRenderer*>(layer->Renderer().get());
     ASSERT_NE(mapClasses, nullptr);
+    // One class per table row; the loop below asks for the class of each row, and a class that is
+    // not there would end the test with an exception instead of a count.
+    ASSERT_EQ(mapClasses->ClassCount(0), GDALRATGetRowCount(rat));
 
     std::set<std::tuple<int, int, int>> distinct;
     int row = 0;
@@ -226,7 +241,11 @@
                                             GDALRATGetValueAsInt(rat, row, green),
                                             GDALRATGetValueAsInt(rat, row, blue)};
         EXPECT_EQ(rgb, std::make_tuple(int{entry->c1}, int{entry->c2}, int{entry->c3}));
-        const map::Color shown = mapClasses->Symbol(0, row)->Color();
+        // A class has no symbol until one is set, so a class left without one fails here and is
+        // not dereferenced.
+        const map::SymbolPtr symbol = mapClasses->Symbol(0, row);
+        ASSERT_NE(symbol.get(), nullptr);
+        const map::Color shown = symbol->Color();
         EXPECT_EQ(rgb, std::make_tuple(int{shown.red}, int{shown.green}, int{shown.blue}));
         distinct.insert(rgb);
         ++row;
@@ -329,6 +348,9 @@
     const std::string zonesAgain = dir_ / "again";
     // This run leaves a grid named Z in zonesAgain, so the same command later finds it standing.
     ASSERT_EQ(Halvane({"classify", "--workdir", zonesAgain, "--name", "Z", input}), 0);
+    // The cells as first written, to compare with once the same command has been refused.
+    const std::string standing = zonesAgain + "/Z.tif";
+    const std::vector<double> written = testing::ReadAll(testing::OpenRaster(standing));
 
     struct Case {
         std::vector<std::string> args;
@@ -346,10 +368,21 @@
         {{"dictionary", "show", dir_ / "none.xml"}, 1},
         {{"dictionary", DefaultDictionaryPath()}, 2},
     };
-    // The last argument tags each failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(Halvane(c.args), c.status) << c.args.back();
-    // None of the erroneous or refused runs may leave a zone grid in work_.
-    EXPECT_FALSE(fs::exists(work_ + "/ZONES.tif"));
+    // Several cases end in the same input, so a failure is tagged with the whole command line.
+    const auto commandLine = [](const std::vector<std::string>& args) {
+        std::string line = "halvane";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(Halvane(c.args), c.status);
+        // None of the runs may leave a zone grid in work_. This is checked after each one, since
+        // a grid left there could itself make a later run fail with status 1.
+        EXPECT_FALSE(fs::exists(work_ + "/ZONES.tif"));
+    }
+    // The refused rerun must leave the standing grid as the first run wrote it.
+    testing::ExpectCells(testing::ReadAll(testing::OpenRaster(standing)), written);
 }
 
 }  // namespace
